The removal checks try an outdated load test at one distance only: a result whose recorded file date is 2 seconds off. Nothing pins how close the recorded date must be to the file's own date, whether a failed result also lapses once the file has changed, or what happens when either date is absent. These cases decide whether a file is offered as ready, untested or failed, so a slip would show users a wrong verdict. Please cover results half a second, one second and 2 seconds off, and a date missing on one side or on both.

The `result` helper builds a `ProbeResult` whose `fileDate` defaults to `kModified`, and its comment says that the "Changed" case is told apart by a `fileDate` that is 2 seconds off. So the dates the checks use today are either identical to the file's date or 2 seconds away from it. Everything between those two distances is untested, although the verdict depends on it.

The rule itself is documented on `ProbeResult::isCurrent`: a stored result still describes the instance if both file dates are absent, or if both are present and less than one second apart. `ArmReduction::Verdict` builds on that, since `ready` and `armFailed` both require a current native test and `untested` means there is none. `candidates` probably delegates to `isCurrent`. The new checks do not depend on that, because they go through `candidates` and compare only the verdicts that the documentation promises.

The weakness is easy to show with values. Suppose `candidates` compared the two dates for plain equality. A result with `fileDate` equal to `kModified` would count, one at `kModified + 2s` would not, and the date-related checks of today would be satisfied. With the new cases, an opened result at `kModified + 500ms` must give `ready`, because 0.5 is less than 1, and an equality comparison would answer `untested` there. At the other end, a result at `kModified + 1s` must give `untested`, because one second is not less than one second. A comparison written with `<=` would be caught by that case.

I also want the difference taken in both directions and with both outcomes. A failed result at `kModified - 500ms` must give `armFailed`, which shows that the tolerance also applies when the recorded date is earlier than the file's. A failed result at `kModified - 2s` must give `untested`. That last case matters to users, because a failure recorded against another version of the file should not keep counting against the version that is installed now.

Absent dates need a small change to the helper first. `ProbeResult::fileDate` is a `std::optional<Date>`, but the helper's parameter is a plain `Date`, so a test cannot ask for a result without a file date. Making the parameter `std::optional<Date>`, still with `kModified` as its default, allows `std::nullopt`, and calls that pass a `Date` or leave the argument out keep their meaning. I could instead clear `fileDate` on each result after building it, but then the results could no longer be written directly in the table. The file uses `std::optional` by name from then on, so it should include `<optional>` itself.

With that in place, four combinations cover the missing dates. If the instance has no `modified` and the result has no `fileDate`, the result counts: opened gives `ready` and failed gives `armFailed`. If only one side has a date, the result does not count, so an opened result gives `untested` whether the instance or the result lacks the date. The instance side needs no helper change, because `modified` is already optional and can be reset on the value that `instance` returns.

I prefer a separate test to more rows in the existing tables. Those tables also check exclusions and order, and eight date cases would bury that. Putting all the new instances into one product keeps sorting by product name out of the picture, so the expected list simply follows the order in which the instances are given. No result in the new test uses Rosetta, so an `untested` verdict there can only come from the dates.

Two comments have to follow. The one in the helper explains `fileDate` through the single 2-second case, which becomes too narrow. It should say that `date` is the same in each result, that only `fileDate` can therefore show whether a test is current, and what an empty value means. The introduction at the top describes one pair of tables and needs a sentence about the second. No production code changes, since the new expectations restate what the headers already document.

@@ -3,12 +3,15 @@
  * with what verdict from earlier load tests. One table of products and one of probe results, keyed
  * by instance path, go through a single call, and the list is reduced to pairs of id and verdict
  * for comparison. The same input is then tried for an Intel Mac, where nothing may be offered.
+ * A second pair of tables varies the file dates alone: how far the tested date may lie from the
+ * file's own, and what a missing date on either side means for the verdict.
  */
 #include "MorvanelCore/Removal/ArmReduction.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace morvanel;
 using namespace std::chrono_literals;
@@ -36,13 +39,13 @@
     return p;
 }
 
-ProbeResult result(ProbeResult::Outcome outcome, bool rosetta = false, Date fileDate = kModified) {
+ProbeResult result(ProbeResult::Outcome outcome, bool rosetta = false, std::optional<Date> fileDate = kModified) {
     ProbeResult r;
     r.outcome = outcome;
     r.usedRosetta = rosetta;
     r.fileDate = fileDate;
-    // The test is dated an hour after the file's modification in each result, so the "Changed"
-    // case can only be told apart by `fileDate`, which is 2 seconds off.
+    // The test is dated an hour after `kModified` in each result, so only `fileDate` can show
+    // whether it is still current. An empty `fileDate` is a test that recorded no file date.
     r.date = kModified + 1h;
     return r;
 }
@@ -104,3 +107,42 @@
 
     EXPECT_TRUE(ArmReductions::candidates(products, tests, CPUArch::x86_64).empty());
 }
+
+TEST(ArmReductions, VerdictDependsOnTheTestedFileDate) {
+    auto undated = instance("/V/Undated.vst3", PluginFormat::vst3);
+    undated.modified.reset();
+    auto undatedFailed = instance("/V/UndatedFailed.vst3", PluginFormat::vst3);
+    undatedFailed.modified.reset();
+    auto fileUndated = instance("/V/FileUndated.vst3", PluginFormat::vst3);
+    fileUndated.modified.reset();
+
+    // A single product, so the list keeps the order given here.
+    const std::vector<PluginProduct> products{
+        product("Dates",
+                {instance("/V/HalfLater.vst3", PluginFormat::vst3), instance("/V/HalfEarlier.vst3", PluginFormat::vst3),
+                 instance("/V/OneSecond.vst3", PluginFormat::vst3), instance("/V/OldFailure.vst3", PluginFormat::vst3),
+                 undated, undatedFailed, fileUndated, instance("/V/TestUndated.vst3", PluginFormat::vst3)}),
+    };
+    const std::map<std::string, ProbeResult> tests{
+        {"/V/HalfLater.vst3", result(ProbeResult::Outcome::opened, false, kModified + 500ms)},
+        {"/V/HalfEarlier.vst3", result(ProbeResult::Outcome::failed, false, kModified - 500ms)},
+        {"/V/OneSecond.vst3", result(ProbeResult::Outcome::opened, false, kModified + 1s)},
+        {"/V/OldFailure.vst3", result(ProbeResult::Outcome::failed, false, kModified - 2s)},
+        {"/V/Undated.vst3", result(ProbeResult::Outcome::opened, false, std::nullopt)},
+        {"/V/UndatedFailed.vst3", result(ProbeResult::Outcome::failed, false, std::nullopt)},
+        {"/V/FileUndated.vst3", result(ProbeResult::Outcome::opened)},
+        {"/V/TestUndated.vst3", result(ProbeResult::Outcome::opened, false, std::nullopt)},
+    };
+
+    const std::vector<std::pair<std::string, Verdict>> expected{
+        {"/V/HalfLater.vst3", Verdict::ready}, // less than a second apart, in either direction
+        {"/V/HalfEarlier.vst3", Verdict::armFailed},
+        {"/V/OneSecond.vst3", Verdict::untested},  // a full second is already too far
+        {"/V/OldFailure.vst3", Verdict::untested}, // a failure lapses with the file it was found in
+        {"/V/Undated.vst3", Verdict::ready},       // no date on both sides counts as a match
+        {"/V/UndatedFailed.vst3", Verdict::armFailed},
+        {"/V/FileUndated.vst3", Verdict::untested}, // a date on one side only does not
+        {"/V/TestUndated.vst3", Verdict::untested},
+    };
+    EXPECT_EQ(summary(ArmReductions::candidates(products, tests, CPUArch::arm64)), expected);
+}
